In ColumnLabels, looking up a column's sample value takes two nested checks and a repeated index cast inside the label loop, which hides how a label is built. Make the loop easier to read and keep the labels it returns exactly the same.

For each column k, the loop in ColumnLabels declares an empty sample and fills it only if two nested conditions hold: the roster has a record, and the first record has a field k. The second condition casts k to std::size_t, and the subscript on the next line casts it again. All of this answers one question, namely what the first record holds in column k, yet it takes up the top of a loop whose job is to build labels.

I move that question into a small helper in the unnamed namespace, FirstRecordField, which returns the trimmed field or an empty string. The index is cast once, and an early return replaces the outer nesting level. I considered joining both conditions into a single if inside the loop, but the cast and the path to the first record's fields would then be written out twice. I also considered dropping the check for an empty roster, since ColumnCount is probably 0 in that case. That would make the call to front() depend on a rule kept elsewhere, and front() on an empty vector is undefined behaviour, so the check stays.

Take a first record with the fields "4711" and " Ann ". For k = 1, both the present code and the helper give "Ann". If another record makes the column count 3, then k = 2 is not below the size 2, and both give an empty sample. The comment about the fallback to "(untitled)" or "(empty)" stays in the loop in a shorter form, and the case of a short record is now described at the helper. The sample must remain a non-const local, because std::replace_if still changes it in place right afterwards.

The signature of ColumnLabels does not change, so the preview dialog, which passes the state of its header checkbox, needs no adjustment. The case most worth pinning down in a test is a first record shorter than a later one, with the header flag both on and off, because that is where the bounds check decides the result.

@@ -31,6 +31,16 @@
     return text.substr(0, end) + "...";
 }
 
+// Field k of the roster's first record, trimmed; empty when the roster has no record or its first
+// record is too short to have that field.
+std::string FirstRecordField(const Roster& roster, int k) {
+    if (roster.Records.empty())
+        return {};
+    const auto& fields = roster.Records.front().Fields;
+    const auto index = static_cast<std::size_t>(k);
+    return index < fields.size() ? TrimBlanks(fields[index]) : std::string();
+}
+
 std::string Plural(int n, const char* one, const char* many) {
     return NumTextTrim(n) + " " + (n == 1 ? one : many);
 }
@@ -40,14 +50,8 @@
 std::vector<std::string> ColumnLabels(const Roster& roster, bool header) {
     std::vector<std::string> labels;
     for (int k = 0; k < roster.ColumnCount(); ++k) {
-        std::string sample;
-        if (!roster.Records.empty()) {
-            const auto& fields = roster.Records.front().Fields;
-            // A first record shorter than the column count leaves the sample empty, so the label
-            // falls back to "(untitled)" or "(empty)".
-            if (static_cast<std::size_t>(k) < fields.size())
-                sample = TrimBlanks(fields[static_cast<std::size_t>(k)]);
-        }
+        // With an empty sample the label falls back to "(untitled)" or "(empty)".
+        std::string sample = FirstRecordField(roster, k);
         // Line breaks and tabs become spaces so each label stays on one line of its list; column 0
         // with "4711" gives "1: 4711".
         std::replace_if(
